MeterWorker::push silently loses the end of a call that carries more frames than the current slot can hold, so loudness and true peak are computed from incomplete audio with no sign of it. Every frame handed to push should reach the meter, in order.

push computes count as the smaller of frames and the room left in the open slot, copies count frames and returns. Nothing looks at the difference between frames and count, so whatever does not fit is dropped. The constructor sizes each slot at m_threshold + chunkFrames frames, so a slot still short of m_threshold always has room for chunkFrames more. The header asks for at most chunkFrames per call, and calls within that limit lose nothing today. A longer call, however, yields a plausible but wrong reading, which is a poor way for a measurement to fail.

I want push to repeat its existing steps until frames reaches zero: open a slot if none is open, copy what fits, advance interleaved and frames, and publish once m_threshold is reached. Larger slots would only move the limit, and rejecting long calls would still leave their audio unmetered. Recursing on the remainder would work, but its depth would grow with the call, so a loop is the better fit. It also keeps memory bounded, because a long call waits for a free slot just as separate calls do.

Take a stereo meter with chunkFrames of 1024. coalesceFrames is 4096, so m_threshold is 4096 and a slot holds 5120 frames. Pushing 10000 frames into an empty slot copies 5120 today and loses 4880. With the loop, the first 5120 are published and the other 4880 go into the next slot, which is published too because it passes 4096. A push of 1024 onto a slot holding 4000 frames gives 5024 and one publish, both now and afterwards.

The loop cannot stall: slot capacity is never below m_threshold, so a slot that fills up is always published, and an open slot always has room, even if chunkFrames is zero. One small difference is that a call with zero frames returns at once instead of opening a slot and possibly waiting for one. The constructor comment about room for one more push has to say which pushes it means. A test should compare the reading after one oversized push with the reading from the same samples pushed in chunkFrames pieces, with a distinctive peak near the end so that a lost tail shows.

@@ -8,7 +8,8 @@
     , m_channels(m_meter->channelCount())
     , m_threshold(std::max(coalesceFrames, chunkFrames))
 {
-    // A slot short of the threshold always has room for one more push.
+    // A slot short of the threshold always has room for one more push of chunkFrames; a longer push
+    // goes on in the next slot.
     m_slots.assign(slotCount, std::vector<float>((m_threshold + chunkFrames) * m_channels));
     m_frames.assign(slotCount, 0);
     m_thread = std::thread([this] { run(); });
@@ -28,19 +29,23 @@
 
 void MeterWorker::push(const float* interleaved, std::size_t frames)
 {
-    if (!m_open) {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_filled < slotCount; });
-        m_open = true;
-        m_frames[m_head] = 0;
-    }
-    // The open slot is ours until it is counted as filled: the meter thread never touches it meanwhile.
-    std::vector<float>& slot = m_slots[m_head];
-    const std::size_t count = std::min(frames, slot.size() / m_channels - m_frames[m_head]);
-    std::memcpy(slot.data() + m_frames[m_head] * m_channels, interleaved, count * m_channels * sizeof(float));
-    m_frames[m_head] += count;
-    if (m_frames[m_head] >= m_threshold) {
-        publish();
+    while (frames > 0) {
+        if (!m_open) {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] { return m_filled < slotCount; });
+            m_open = true;
+            m_frames[m_head] = 0;
+        }
+        // The open slot is ours until it is counted as filled: the meter thread never touches it meanwhile.
+        std::vector<float>& slot = m_slots[m_head];
+        const std::size_t count = std::min(frames, slot.size() / m_channels - m_frames[m_head]);
+        std::memcpy(slot.data() + m_frames[m_head] * m_channels, interleaved, count * m_channels * sizeof(float));
+        m_frames[m_head] += count;
+        interleaved += count * m_channels;
+        frames -= count;
+        if (m_frames[m_head] >= m_threshold) {
+            publish();
+        }
     }
 }
 
